The CI density benchmark times several ways of computing the same one-particle density matrix but discards the matrices, so a fast kernel that returns wrong numbers looks like a good result. Outside the `--busy` run, please have it also report how far the spin-summed density of each timed entry point lies from that of `build_1rdm`. It should also report how far the one-thread density of the water case lies from the all-thread one, and check the rows covered by the literal definition in the small case. The existing timing lines should keep their wording.

The benchmark measures how fast the density entry points are, but it learns almost nothing about what they return. In the water case, the timed lambdas for `compute_1tdm`, `OPDM`, `MultiRootCI::compute_rdm1` and `listed_spin_rdm1` each build a full matrix, add element (0, 0) to `g_sink` and drop the rest. The small case does the same for `build_1rdm`, `compute_1tdm`, the lookup kernel and the literal definition. The sink only keeps the compiler from removing the work; nothing ever compares it with anything.

That matters because a timing is only worth reading if the work was done correctly. A kernel that skips a class of replacements gets faster, and the present output would show that as an improvement. The beta spin is in the worst position. For `OPDM` and the lookup kernel only an alpha element is touched, and the definition fills `Br` without ever reading it.

Suppose a route returns element (3, 5) as -0.02 where the right value is 0.02, and everything else is correct. At present (0, 0) goes into `g_sink` and the run prints an ordinary time. With the comparison, the largest absolute difference is 0.04 and the route's line shows 4.0e-02. If that element is NaN instead, the present output again shows only a time, whereas the new line shows nan.

The natural common quantity is the spin-summed density. `compute_1tdm` and `MultiRootCI::compute_rdm1` return it directly, `OPDM` offers it as `total()`, and the two spin matrices of `build_1rdm` and of the lookup kernel only have to be added. Comparing the spins separately would be sharper, but it would leave out the two entry points that return only the sum. I take `build_1rdm` as the reference because the small case already expresses its ratios relative to it, and because in the water case its sum already feeds the natural occupations that are compared with the recorded values.

To do this I let each timed function return its matrix and keep the matrix of the last call beside the best time, in a small struct called `Route`. One helper, `timed_route`, replaces the repeated pattern of timing a lambda and feeding the sink. The alternative is to call every entry point once more after the timing, only for the comparison. That would double the code and would check a different call from the one that was measured. With my approach the matrix compared comes from a timed call.

The lambdas need an explicit `Eigen::MatrixXd` return type. Without it, `return d.alpha + d.beta;` deduces an Eigen expression that refers to the local `d`, which is gone once the lambda returns. Spelling out the type forces the evaluation while the operands are still alive. I spell it on every route, including those that already return a matrix, so that the next one added by copying is safe too.

Adding the two spin matrices now falls inside the timed section for some routes. For the small case that is 64 additions on 8 by 8 matrices, against a density built from 4900 determinants, so I accept it. The kept matrices are n by n and cost nothing worth mentioning. The `OPDM` object, which copies the determinant list, is still destroyed inside each call, as it is today.

`NaturalOrbitalAnalysis::compute` is the headline timing, and it returns occupations and orbitals rather than a density. The density can be rebuilt from them as the sum over both spins of V diag(n) V transposed, and that can be compared with `build_1rdm` like the others. This tests more than the eigenvalues, since an orbital paired with the wrong occupation also shows up. It does not depend on the signs of the eigenvectors or on the choice within a degenerate set, which a direct comparison of orbitals would.

The same rebuilt matrix gives a second check at little cost. The density kernels are documented as independent of the thread count, and the benchmark already runs `compute` on one thread and leaves the result in `no`. I therefore save the all-thread density before that run overwrites `no`, and afterwards print the largest deviation between the two. I would expect zero or something at rounding level, because the eigensolver and the rebuilding multiplications sit between the kernel and the printed number.

The definition in the small case needs more care, because it covers only the first four rows and so does not give the full density. The same partial sum is a transition density whose bra keeps its first four coefficients and is zero elsewhere, with the whole vector as ket. `compute_1tdm` accepts separate bra and ket lists, so it can produce exactly that matrix. Its documented rule of skipping pairs with a weight below 1e-12 is the same as the one in the literal loop.

There is a trap in the index order here. `rdm_element` with p and q stands for a†_q a_p, while `compute_1tdm` stores a†_p a_q at (p, q). For bra equal to ket the matrix is symmetric and the difference cannot be seen, but with a truncated bra it is not symmetric. The transition density therefore has to be transposed before the comparison. This is a benefit too, since it is the only comparison here in which swapped bra and ket indices would show.

`largest_deviation` has two edge cases to settle. Matrices of different shape return infinity instead of running into an Eigen assertion or reading out of bounds. A NaN difference is returned at once, because `std::max` with the running maximum as its first argument would silently drop it and report a clean result. That is also why I write the loop out instead of relying on Eigen's `maxCoeff`, whose treatment of NaN is not something to build a check on.

I print the deviations and set no limit and no failing exit status. `build_1rdm` and `compute_1tdm` leave out pairs below 1e-12, while the lookup kernel is called with its default cut of zero, so in the water case a real difference above plain rounding is legitimate. I have no measured figure from which to choose a threshold, and an invented one would either pass everything or fail a correct run. A reader can easily tell a deviation at rounding level from one of 1e-2.

The existing timing and ratio lines keep their text and take their numbers from the stored times, so anyone who compares outputs over time still finds them. The deviations appear on lines of their own. The comment at the top has to mention the comparisons, and the one new include is `<limits>`. A run of the small case should show tiny deviations for `compute_1tdm`, for the lookup kernel and for the definition's rows. Flipping the sign of one element in any of those matrices should be enough to make its line stand out.

@@ -20,6 +20,12 @@
 //   1tdm/build_1rdm         compute_1tdm(c, c) over build_1rdm on the same vector.
 // The definition is timed on the first rows only (it is far too slow for all of them).
 // Times are the best of several repetitions.
+//
+// Each density entry point timed in the two cases is also compared: the largest element-wise
+// deviation of its spin-summed 1-RDM from that of build_1rdm is printed after the times. The
+// one-thread run of the big case is compared with the run on all threads, and the rows of
+// the definition with the transition density whose bra is cut to the same rows.
+//
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only the small case's build_1rdm, quiet and then
 // beside one busy process it starts itself, and prints both times and their ratio (goal <= 1.3).
 
@@ -27,6 +33,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -98,6 +105,56 @@
     return t;
 }
 
+// One way to the spin-summed 1-RDM of a vector: its best time and the matrix of its last call.
+struct Route {
+    std::string label;
+    double time = 0.0;
+    Eigen::MatrixXd density;
+};
+
+// Best time of reps calls of f, with the density that the last of them returned. Lambdas
+// passed here name Eigen::MatrixXd as their return type: a deduced sum would be an Eigen
+// expression over locals that no longer exist.
+Route timed_route(std::string const& label, int reps,
+                  std::function<Eigen::MatrixXd()> const& f) {
+    Route route;
+    route.label = label;
+    route.time = best_seconds(reps, [&] { route.density = f(); });
+    g_sink = g_sink + route.density(0, 0);
+    return route;
+}
+
+// Largest element-wise |a - b|: infinite when the shapes differ, NaN when any difference is.
+double largest_deviation(Eigen::MatrixXd const& a, Eigen::MatrixXd const& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return std::numeric_limits<double>::infinity();
+    double dev = 0.0;
+    for (Eigen::Index q = 0; q < a.cols(); ++q)
+        for (Eigen::Index p = 0; p < a.rows(); ++p) {
+            double const d = std::abs(a(p, q) - b(p, q));
+            if (std::isnan(d)) return d;
+            dev = std::max(dev, d);
+        }
+    return dev;
+}
+
+// The spin-summed density that natural occupations and orbitals stand for:
+// V diag(n) V^T, summed over both spins.
+Eigen::MatrixXd rebuilt_density(nivra::ci::NaturalOrbitalResult const& no) {
+    Eigen::MatrixXd const& Va = no.natural_orbitals_alpha;
+    Eigen::MatrixXd const& Vb = no.natural_orbitals_beta;
+    return Va * no.occupations_alpha.asDiagonal() * Va.transpose() +
+           Vb * no.occupations_beta.asDiagonal() * Vb.transpose();
+}
+
+// One line per route; reference is the spin-summed density of build_1rdm.
+void print_deviations(Eigen::MatrixXd const& reference, std::vector<Route> const& routes) {
+    std::printf("  spin-summed 1-RDM, largest deviation from build_1rdm:\n");
+    for (Route const& route : routes)
+        std::printf("    %-42s %.1e\n", route.label.c_str(),
+                    largest_deviation(route.density, reference));
+}
+
 void big_water(Clock::time_point process_start) {
     std::printf("load average before: %s\n", load_average().c_str());
     nivra_test::FcidumpData const data =
@@ -120,7 +177,8 @@
 
     Eigen::MatrixXd A, B;
     noa.build_1rdm(n, A, B);
-    Eigen::VectorXd occ = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(A + B).eigenvalues();
+    Eigen::MatrixXd const total = A + B;
+    Eigen::VectorXd occ = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(total).eigenvalues();
     std::sort(occ.data(), occ.data() + occ.size(), std::greater<double>());
     double dev = 0.0;
     for (int i = 0; i < n; ++i) dev = std::max(dev, std::abs(occ(i) - kReferenceOccupations[i]));
@@ -131,34 +189,38 @@
                 t_noa, t_first);
 
     std::vector<double> const cl(r.ci_vector.data(), r.ci_vector.data() + r.ci_vector.size());
-    double const t_tdm = best_seconds(3, [&] {
-        Eigen::MatrixXd T = nivra::ci::TransitionDensity::compute_1tdm(cl, cl, r.determinants, n);
-        g_sink = g_sink + T(0, 0);
-    });
-    double const t_opdm = best_seconds(2, [&] {
+    Route const tdm = timed_route("TransitionDensity::compute_1tdm", 3, [&]() -> Eigen::MatrixXd {
+        return nivra::ci::TransitionDensity::compute_1tdm(cl, cl, r.determinants, n);
+    });
+    Route const opdm = timed_route("OPDM", 2, [&]() -> Eigen::MatrixXd {
         nivra::foundation::OPDM const o(cl, r.determinants, n);
-        g_sink = g_sink + o.gamma_alpha(0, 0);
+        return o.total();
     });
     nivra::mcscf::MultiRootCI const mr(1, n, data.nelec);
-    double const t_mr = best_seconds(3, [&] {
-        Eigen::MatrixXd D = mr.compute_rdm1(r.ci_vector, r.determinants, n);
-        g_sink = g_sink + D(0, 0);
-    });
-    double const t_lookup = best_seconds(2, [&] {
-        auto d = nivra::ci::listed_spin_rdm1(r.determinants, r.ci_vector.data(),
-                                             r.ci_vector.data(), n);
-        g_sink = g_sink + d.alpha(0, 0);
+    Route const rdm1 = timed_route("MultiRootCI::compute_rdm1", 3, [&]() -> Eigen::MatrixXd {
+        return mr.compute_rdm1(r.ci_vector, r.determinants, n);
+    });
+    Route const lookup = timed_route("lookup kernel", 2, [&]() -> Eigen::MatrixXd {
+        auto const d = nivra::ci::listed_spin_rdm1(r.determinants, r.ci_vector.data(),
+                                                   r.ci_vector.data(), n);
+        return d.alpha + d.beta;
     });
     std::printf("  TransitionDensity::compute_1tdm %.3f s, OPDM (copies the list) %.3f s, "
                 "MultiRootCI::compute_rdm1 %.3f s\n",
-                t_tdm, t_opdm, t_mr);
+                tdm.time, opdm.time, rdm1.time);
     std::printf("  the same list through the lookup kernel (arbitrary lists): %.3f s\n",
-                t_lookup);
+                lookup.time);
+    // Taken now: the one-thread run below overwrites no.
+    Eigen::MatrixXd const rebuilt = rebuilt_density(no);
+    Route const natural{"NaturalOrbitalAnalysis::compute (rebuilt)", t_noa, rebuilt};
+    print_deviations(total, {natural, tdm, opdm, rdm1, lookup});
 
     int const all = omp_get_max_threads();
     omp_set_num_threads(1);
     double const t_one = quiet_seconds(1, [&] { no = noa.compute(n); });
     omp_set_num_threads(all);
+    std::printf("  1-RDM on 1 thread against %d threads: largest deviation %.1e\n", all,
+                largest_deviation(rebuilt_density(no), rebuilt));
     std::printf("  1-RDM + natural occupations: 1 thread %.3f s, %d threads %.3f s, ratio "
                 "%.1f\n",
                 t_one, all, t_noa, t_one / t_noa);
@@ -194,17 +256,16 @@
             g_sink = g_sink + A(0, 0); });
         return 0;
     }
-    double const t_fast = best_seconds(5, [&] {
+    Route const fast = timed_route("build_1rdm", 5, [&]() -> Eigen::MatrixXd {
         noa.build_1rdm(n, A, B);
-        g_sink = g_sink + A(0, 0);
-    });
-    double const t_tdm = best_seconds(5, [&] {
-        Eigen::MatrixXd T = nivra::ci::TransitionDensity::compute_1tdm(cl, cl, dets, n);
-        g_sink = g_sink + T(0, 0);
+        return A + B;
+    });
+    Route const tdm = timed_route("TransitionDensity::compute_1tdm", 5, [&]() -> Eigen::MatrixXd {
+        return nivra::ci::TransitionDensity::compute_1tdm(cl, cl, dets, n);
     });
 
     std::size_t const rows = 4;
-    double const t_def = best_seconds(2, [&] {
+    Route const definition = timed_route("definition", 2, [&]() -> Eigen::MatrixXd {
         Eigen::MatrixXd Ar = Eigen::MatrixXd::Zero(n, n), Br = Eigen::MatrixXd::Zero(n, n);
         for (std::size_t I = 0; I < rows; ++I)
             for (std::size_t J = 0; J < dets.size(); ++J) {
@@ -216,19 +277,30 @@
                         Br(p, q) += w * noa.rdm_element(dets[I], dets[J], p, q, false);
                     }
             }
-        g_sink = g_sink + Ar(0, 0);
-    });
-
-    double const t_lookup = best_seconds(5, [&] {
-        auto d = nivra::ci::listed_spin_rdm1(dets, c.data(), c.data(), n);
-        g_sink = g_sink + d.alpha(0, 0);
-    });
-
-    double const per_row_fast = t_fast / static_cast<double>(dets.size());
-    double const per_row_def = t_def / static_cast<double>(rows);
+        return Ar + Br;
+    });
+
+    Route const lookup = timed_route("lookup kernel", 5, [&]() -> Eigen::MatrixXd {
+        auto const d = nivra::ci::listed_spin_rdm1(dets, c.data(), c.data(), n);
+        return d.alpha + d.beta;
+    });
+
+    // The definition's partial sum is the transition density whose bra is cut to the same
+    // rows. It is not symmetric: rdm_element(.., p, q) is a†_q a_p where compute_1tdm holds
+    // a†_p a_q at (p, q), hence the transpose.
+    std::vector<double> first_rows(cl.size(), 0.0);
+    std::copy_n(cl.begin(), rows, first_rows.begin());
+    Eigen::MatrixXd const partial =
+        nivra::ci::TransitionDensity::compute_1tdm(first_rows, cl, dets, n).transpose();
+
+    double const per_row_fast = fast.time / static_cast<double>(dets.size());
+    double const per_row_def = definition.time / static_cast<double>(rows);
     std::printf("spin 1-RDM, %zu determinants, %d orbitals\n", dets.size(), n);
     std::printf("  definition/build_1rdm  %10.1f\n", per_row_def / per_row_fast);
-    std::printf("  1tdm/build_1rdm        %10.2f\n", t_tdm / t_fast);
-    std::printf("  lookup/string kernel   %10.2f\n", t_lookup / t_fast);
+    std::printf("  1tdm/build_1rdm        %10.2f\n", tdm.time / fast.time);
+    std::printf("  lookup/string kernel   %10.2f\n", lookup.time / fast.time);
+    print_deviations(fast.density, {tdm, lookup});
+    std::printf("  definition, first %zu rows: largest deviation from compute_1tdm %.1e\n", rows,
+                largest_deviation(definition.density, partial));
     return 0;
 }
